In GatewayAccount, `startup()` and `syncLexicon()` mix their asynchronous steps with detailed decisions. `startup()` spells out when this computer must register, and it sets up a lifetime guard even when nothing is awaited before the sync. `syncLexicon()` carries the bookkeeping of which sync trouble the user was already told about. Please make both read as plain sequences of steps, with each of these two rules stated once, in a place of its own, next to its explanation. This is a readability cleanup: registration, status line texts, stored settings and their order must stay exactly as they are.

Both coroutines do two jobs at once. They sequence asynchronous work, which means each `co_await` that the object is used after must be followed by a check that the object still exists, and they also spell out rules that involve no waiting. In `startup()` the rule is a three-part condition on `useGateway`, `gatewayToken` and `signInConfigured`. In `syncLexicon()` it is the handling of `lexiconSyncNotice`, which reads the stored text, may clear it and may write a new one. Whoever checks the lifetime handling has to read past these rules, and whoever checks the rules has to confirm that no suspension hides among them.

I move each rule into a free function in an unnamed namespace at the top of the source file. `needsRegistration` takes the settings and the credentials by const reference and returns the condition unchanged. `updateSyncNotice` takes the state, the settings and the finished pass. Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file uses. A free function also shows in its signature what the rule depends on: `needsRegistration` cannot change a setting, and neither function can touch `m_waitingForNextStart`.

In `startup()` the guard `self` is only consulted after `registerDevice()`, yet it is created on every path. With the condition behind a name, I can create the `QPointer` inside the branch, directly before the `co_await` it protects. It must still exist before the suspension, because a pointer made from `this` afterwards would be worthless if the object had gone. The decision itself is still taken before the first `co_await`, which matters because the class promises that what to do is decided when `startup()` is called, not after the registration.

Two inputs show that registration is unaffected. With `useGateway` true, an empty `gatewayToken` and `signInConfigured` false, the present condition is true and `registerDevice()` is awaited; `needsRegistration` returns true for the same values and leads to the same call. With `useGateway` false, the present condition is false whatever the other two hold, so the registration is skipped. The new function evaluates the same terms in the same order, so it returns false after reading only the first setting.

The notice rule has more traps, so I keep its statements and their order. `told` has to be read before the clearing, since the later comparison is against what was stored when the pass ended. `reportInBackground` has to stay last in the condition, because it has an effect: it must only be called when there is a new reason to show, and the reason is stored only when that call returns true. Take an empty stored notice and a pass whose `stopped` is "too large". If the line is shown, "too large" is stored; if a recording owns the status line, the call returns false and nothing is stored, so a later pass can say it. Both versions give these results. If "too large" is already stored and the next pass stops for the same reason, neither version reports or writes anything.

The call to `updateSyncNotice` stands where the block stood, after `m_waitingForNextStart` is set and before the check of `pass.added`. That position is part of the behaviour: a pass that added nothing returns right after that check, so a call placed below it would lose the notice for such passes. The new function contains no suspension, so the references it receives only need to stay valid for the duration of a plain call. I leave the one-way assignment of `m_waitingForNextStart` in the coroutine, as it is the object's own state and already a single short statement.

No caller has to change, since the signatures of `startup()` and `syncLexicon()` are the same. The tests should pin down the observable results, not the helpers: a switched-off gateway triggers no registration at start, a repeated reason is shown once, a reason dropped during a recording is shown by a later pass, and a pass with `pushed` set empties the stored notice. Some of this is probably covered by the existing startup and sync tests; I still have to check which cases are missing.

@@ -8,6 +8,29 @@
 #include "core/store/LexiconSync.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether this computer has to register for a device token at start. A user who turned the
+// gateway off has asked for it not to be contacted, registration included.
+bool needsRegistration(const Settings& settings, const GatewayCredentials& credentials)
+{
+    return settings.flag(SettingKey::useGateway) && settings.text(SettingKey::gatewayToken).isEmpty() &&
+           !credentials.config().signInConfigured;
+}
+
+// Why synchronising stopped is said once, not at every learned word nor at every start, until
+// a pass gets through again. A line the status line could not take is said by a later pass.
+void updateSyncNotice(AppState& state, Settings& settings, const LexiconSync::Pass& pass)
+{
+    const QString told = settings.text(SettingKey::lexiconSyncNotice);
+    if (pass.pushed && !told.isEmpty())
+        settings.setValue(SettingKey::lexiconSyncNotice, QString());
+    if (!pass.stopped.isEmpty() && pass.stopped != told && state.reportInBackground(pass.stopped))
+        settings.setValue(SettingKey::lexiconSyncNotice, pass.stopped);
+}
+
+} // namespace
 
 GatewayAccount::GatewayAccount(AppState& state, Settings& settings, ServiceSelector& services,
                                std::shared_ptr<Lexicon> lexicon, QObject* parent)
@@ -21,12 +44,8 @@
 QCoro::Task<void> GatewayAccount::startup()
 {
     GatewayCredentials& credentials = *m_services.credentials();
-    // A user who turned the gateway off has asked for it not to be contacted, registration included.
-    const bool needsRegistration = m_settings.flag(SettingKey::useGateway) &&
-                                   m_settings.text(SettingKey::gatewayToken).isEmpty() &&
-                                   !credentials.config().signInConfigured;
-    QPointer<GatewayAccount> self(this);
-    if (needsRegistration) {
+    if (needsRegistration(m_settings, credentials)) {
+        QPointer<GatewayAccount> self(this);
         co_await credentials.registerDevice();
         if (!self)
             co_return;
@@ -47,13 +66,7 @@
         co_return;
     if (pass.waitForNextStart)
         m_waitingForNextStart = true;
-    // Why synchronising stopped is said once, not at every learned word nor at every start, until
-    // a pass gets through again. A line the status line could not take is said by a later pass.
-    const QString told = m_settings.text(SettingKey::lexiconSyncNotice);
-    if (pass.pushed && !told.isEmpty())
-        m_settings.setValue(SettingKey::lexiconSyncNotice, QString());
-    if (!pass.stopped.isEmpty() && pass.stopped != told && m_state.reportInBackground(pass.stopped))
-        m_settings.setValue(SettingKey::lexiconSyncNotice, pass.stopped);
+    updateSyncNotice(m_state, m_settings, pass);
     if (pass.added <= 0)
         co_return;
     m_state.bumpHistoryVersion();
